While the export window test waits for a value field to change, each check of the wait reads and converts the text of all four fields, although it needs just one. Make the three waits on a field cheap to repeat, so that the test spends its time on the event loop and not on its own polling. What the test waits for and compares must stay the same.

The three waits pass RunLoopUntil a condition that calls Shown(d) and then looks at a single element: index 3 for the frames stored, index 2 for the open cameras. Shown is written for snapshots. It looks up four controls, casts four widgets to QLabel, converts four texts with toStdString and collects them in a growing vector. RunLoopUntil probably evaluates its condition on each pass of the event loop, so this is the code in the test that repeats most, and three quarters of its work is thrown away each time. The polling also runs on the thread whose timer and requests the test is observing.

I want the waits to do their fixed work once. A small helper, WaitForField, takes the control id and the expected text, finds the label and converts the expected text to a QString before the loop starts, and leaves only a comparison of label->text() with that QString in the condition. Returning a single std::string per check would already drop the other three fields, but it would still repeat the lookup and the UTF-8 conversion. Slowing the polling down is worse, because it could delay the snapshot taken right after the wait. Shown keeps its job for the snapshots, where all four texts are needed, and shares the label lookup through LabelOf.

Take the wait for three stored frames. At present, a check made while the label still says "0" builds a vector of four strings, compares its last element with "3" and discards everything. With the helper, the same check reads the text of the IDC_FRAMES label and compares it with a QString holding "3"; the result is false in both cases, and it becomes true at the same label text. The wait after the guard works alike: index 2 of the vector is IDC_CAMERAS, so it waits for that label to show "1".

Two edge cases matter. A missing label gives "(no label)" in Shown, which equals none of the awaited texts, so the wait runs to its time limit and the later comparison fails. The helper keeps this by testing the pointer before reading the text. Holding the label across the loop is safe as long as the dialog's controls live that long. DoModal destroys the dialog only after its modal loop has ended, and these waits run inside that loop, so I expect the pointer to stay valid.

The waits ignore RunLoopUntil's result today, and I leave it that way: a wait that times out still shows up in the snapshot comparisons, which print the actual field texts. No new case is needed, since the behaviour under test does not change. The existing snapshots before the refresh, during the recording and after the guard pin down that each wait still ends at the right state.

@@ -75,12 +75,27 @@
         Put(nCamera, cam_requests::FrameRequest(camrelay::DefaultFrameFormat(), avi_check::SceneFrame(n, 320, 240)));
         d.SendMessage(WM_CAM_WRITE, nCamera, CAM_WRITE_FRAME);
     }
-    // Destination, Remaining, Cameras, Frames as the labels show them.
+    // The label of a value field; null when the window has none.
+    static const QLabel* LabelOf(const CCamrelayDlg& d, int id)
+    {
+        return qobject_cast<QLabel*>(WidgetOf(d.GetDlgItem(id)));
+    }
+    // Runs the event loop until one value field shows `text`. The condition is checked again and
+    // again while the loop runs, so the label is looked up and `text` converted only once, before
+    // it. A missing label never matches.
+    static void WaitForField(const CCamrelayDlg& d, int id, const char* text)
+    {
+        const QLabel* const label = LabelOf(d, id);
+        const QString expected = QString::fromUtf8(text);
+        RunLoopUntil([&] { return label && label->text() == expected; });
+    }
+    // Destination, Remaining, Cameras, Frames as the labels show them. For snapshots; a wait for
+    // one field uses WaitForField, which does not read the other three.
     static std::vector<std::string> Shown(const CCamrelayDlg& d)
     {
         std::vector<std::string> texts;
         for (int id : {IDC_DESTINATION, IDC_REMAINING, IDC_CAMERAS, IDC_FRAMES}) {
-            auto* label = qobject_cast<QLabel*>(WidgetOf(d.GetDlgItem(id)));
+            const QLabel* label = LabelOf(d, id);
             // A missing label yields a text that matches no expectation, instead of a null
             // dereference.
             texts.push_back(label ? label->text().toStdString() : "(no label)");
@@ -115,7 +130,7 @@
     int idleMeasures = 0;
     dlg.onScreen = [&](FieldsDlg& d) {
         // Waits for the first refresh, so the snapshot before the next one holds known values.
-        RunLoopUntil([&] { return Shown(d)[3] == "0"; });
+        WaitForField(d, IDC_FRAMES, "0");
         Put(3, cam_requests::OpenRequest("cam3.avi"));
         d.SendMessage(WM_CAM_OPEN, 3);
         // The detour checks that the destination is shown in its simplest form, as sub.
@@ -128,12 +143,12 @@
         d.SendMessage(WM_CAM_WRITE, 17, CAM_WRITE_TEXT);
         beforeRefresh = Shown(d);  // requests alone never repaint the fields
         // Two frames from camera 3 and one from camera 17; the caption adds nothing.
-        RunLoopUntil([&] { return Shown(d)[3] == "3"; });
+        WaitForField(d, IDC_FRAMES, "3");
         recording = Shown(d);
 
         freeBytes = 10 * kMegabyte;  // the guard closes camera 3 after its next frame
         Frame(d, 3, 2);
-        RunLoopUntil([&] { return Shown(d)[2] == "1"; });
+        WaitForField(d, IDC_CAMERAS, "1");
         // The closed camera's frames stay in the total: 3 + 1 = 4.
         afterGuard = Shown(d);
 
